The tests for the placeholder cards repeat work and hide what they check. The first test parses every layout twice for each language, although the layouts do not depend on the language. The code that finds a hint's page searches backwards through a stack of mostly empty names, and both tests spell out the same steps to switch language. Simplify this so that each layout is parsed once in the first test and the shared steps live in one place. All present checks, their expected values and the failure context must stay.

The helper HintsByPage walks a layout with QXmlStreamReader and returns a map from page name to hint text id. For every start element it pushes an entry on pages: the element's name when that name contains function_page_, and an empty QString otherwise. When it meets a hint text, it iterates pages from the back until it finds a non-empty entry, stores the hint under that name and breaks. The result is correct, but a loop, a condition and a break serve only to answer which page encloses the current element.

The cause is that the stack records only what each element is itself, not where it sits. If each entry holds the innermost page around its element, the answer is always the last entry. A page pushes its own name, and any other element repeats the entry of its parent. The end-element branch still removes one entry per element, so leaving a page restores whatever was in force outside it.

Take a root without a page name, inside it function_page_3, inside that a plain container, and inside that a label whose text is page_x_hint. At the label the present stack is empty, function_page_3, empty, empty, and the search steps back over two entries before it stores the hint. With inherited entries the stack is empty, function_page_3, function_page_3, function_page_3, and the last entry is already the key. Both forms give the same map, with page_x_hint under function_page_3.

Two edge cases need care. The root element has no parent, so I read the parent entry with pages.value(pages.size() - 1), which returns a default-constructed QString for the index -1 instead of going out of range. A hint outside any page is silently ignored today, because the backward search finds nothing. I keep that by requiring a non-empty last entry before storing. A page element that carries the hint text itself also still works, since its own name is pushed before the text is tested.

The first test has a different kind of repetition. Inside the language loop it calls HintsByPage on every layout to count the hints, and then calls it on every layout again to check them. With the two entries in languages, that makes four parses per layout. Nothing in HintsByPage reads the language table, so all four produce the same map. A reader has to work that out before seeing that the count has nothing to do with the language.

I therefore collect the cards once, before the language loop, as a flat vector. Each element holds the place of the card, which is the layout and page name joined by a space, and its hint text id. The minimum of 5 then applies to the size of that vector. It is the same number as before, because the old sum of map sizes counts exactly the entries that I append. The comment explaining why there must be some cards left moves with the check.

Keeping a map per layout and looping over layouts and pages again would also avoid the extra parses, but it leaves three nested loops where the test only needs every card in every language. A static cache inside HintsByPage would hide the repeated calls instead of removing them, and it would add state that outlives a test. A small local struct matches the way these tests already describe their data with Language and Case.

The flat list must not make a failure harder to locate. The present SCOPED_TRACE names the language file, the layout, the page and the text id. I build the same string in the same order from the language file, the stored place and the id. For a card on function_page_3 of mousedevice.xml in English, the trace still begins with lang/en.xml mousedevice.xml function_page_3, followed by the id.

The announcement also gets a single conversion per language. Today QString::fromUtf8(language.coming) appears once in the prefix check and once in the length check, and the two must agree for the length check to mean anything. One local QString makes that obvious. The bound is unchanged: the English announcement has 13 characters and moreThan is 12, so the text must be longer than 25 characters. For the Chinese entry the two values are 5 and 5, so it must be longer than 10.

Both tests also clear the texts and then assert that a language file loads. The pairing matters, because ResourceManager::LoadLanguage keeps the current texts when a file is missing or bad, and the manager is one shared instance. I put the two calls into one fixture method that returns the result of LoadLanguage. It returns bool rather than asserting internally, because a fatal gtest assertion in a helper only leaves the helper, while the test itself would carry on. With ASSERT_TRUE at the call, a failed load still ends the test as it does now.

HintsByPage can take the const char* that both tests already hold, so the QString::fromLatin1 conversion happens once, where the path is built, and the failure message can print the name directly. The function sits in an unnamed namespace, so no other file can depend on its signature. The file should also include the standard headers for std::string and std::vector itself, rather than rely on another header for them.

Two differences show only when something is already broken. An unreadable layout is reported once by the first test instead of four times, and too low a card count is reported once, before any language is loaded, rather than once per language. Neither turns a failing run into a passing one. No new test is needed, because the existing cases exercise both the page lookup and the language switch. What they must continue to pin down is the minimum count, the presence and prefix of each text, its length, and the words a device's card must not contain.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ui/toolkit/resources.h"
 #include "ui_test_util.h"
@@ -14,29 +16,25 @@
 namespace {
 
 // Hint text ids of one device layout, by the page that shows them.
-std::map<QString, QString> HintsByPage(const QString& layout) {
+std::map<QString, QString> HintsByPage(const char* layout) {
     std::map<QString, QString> hints;
-    QFile file(test::SkinDir() + QStringLiteral("XML/DeviceXml/") + layout);
+    QFile file(test::SkinDir() + QStringLiteral("XML/DeviceXml/") + QString::fromLatin1(layout));
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read the layout " << layout.toStdString();
+        ADD_FAILURE() << "cannot read the layout " << layout;
         return hints;
     }
     QXmlStreamReader xml(&file);
-    QStringList pages;
+    QStringList pages;  // for each open element the innermost page around it, empty outside
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const QString name = xml.attributes().value(QStringLiteral("name")).toString();
-            pages << (name.contains(QStringLiteral("function_page_")) ? name : QString());
+            const bool isPage = name.contains(QStringLiteral("function_page_"));
+            pages << (isPage ? name : pages.value(pages.size() - 1));
             const QString text = xml.attributes().value(QStringLiteral("text")).toString();
-            if (text.startsWith(QStringLiteral("page_")) &&
+            if (!pages.last().isEmpty() && text.startsWith(QStringLiteral("page_")) &&
                 text.contains(QStringLiteral("_hint"))) {
-                for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
-                    if (!it->isEmpty()) {
-                        hints[*it] = text;
-                        break;
-                    }
-                }
+                hints[pages.last()] = text;
             }
         } else if (xml.isEndElement() && !pages.isEmpty()) {
             pages.removeLast();
@@ -49,6 +47,11 @@
   protected:
     void SetUp() override { res_.SetResourcePath(test::SkinDir()); }
     void TearDown() override { res_.ClearTexts(); }
+    // Loads a language file into an emptied table, so no earlier text can stand in.
+    bool LoadOnly(const char* file) {
+        res_.ClearTexts();
+        return res_.LoadLanguage(QString::fromLatin1(file));
+    }
     ResourceManager& res_ = ResourceManager::Instance();
 };
 
@@ -62,28 +65,30 @@
     };
     const Language languages[] = {{"lang/en.xml", "Coming here: ", 12},
                                   {"lang/zh_CN.xml", "即将提供：", 5}};
+    struct Card {
+        std::string place;  // layout and page
+        QString id;
+    };
+    std::vector<Card> cards;
+    for (const char* layout : layouts) {
+        for (const auto& [page, id] : HintsByPage(layout)) {
+            cards.push_back({std::string(layout) + " " + page.toStdString(), id});
+        }
+    }
+    // Pages are built one by one and their cards go; while any is left,
+    // the reader must find them.
+    EXPECT_GE(cards.size(), 5u);
     for (const Language& language : languages) {
-        res_.ClearTexts();
-        ASSERT_TRUE(res_.LoadLanguage(QString::fromLatin1(language.file)));
-        // Pages are built one by one and their cards go; while any is left,
-        // the reader must find them.
-        size_t found = 0;
-        for (const char* layout : layouts) {
-            found += HintsByPage(QString::fromLatin1(layout)).size();
-        }
-        EXPECT_GE(found, 5u);
-        for (const char* layout : layouts) {
-            const auto hints = HintsByPage(QString::fromLatin1(layout));
-            for (const auto& [page, id] : hints) {
-                SCOPED_TRACE(std::string(language.file) + " " + layout + " " + page.toStdString() +
-                             " " + id.toStdString());
-                ASSERT_TRUE(res_.HasText(id));
-                const QString text = res_.Text(id);
-                EXPECT_TRUE(text.startsWith(QString::fromUtf8(language.coming)));
-                // More than the words that announce it.
-                EXPECT_GT(text.size(),
-                          QString::fromUtf8(language.coming).size() + language.moreThan);
-            }
+        ASSERT_TRUE(LoadOnly(language.file));
+        const QString coming = QString::fromUtf8(language.coming);
+        for (const Card& card : cards) {
+            SCOPED_TRACE(std::string(language.file) + " " + card.place + " " +
+                         card.id.toStdString());
+            ASSERT_TRUE(res_.HasText(card.id));
+            const QString text = res_.Text(card.id);
+            EXPECT_TRUE(text.startsWith(coming));
+            // More than the words that announce it.
+            EXPECT_GT(text.size(), coming.size() + language.moreThan);
         }
     }
 }
@@ -106,9 +111,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.page + " " + c.language);
-        res_.ClearTexts();
-        ASSERT_TRUE(res_.LoadLanguage(QString::fromLatin1(c.language)));
-        const auto hints = HintsByPage(QString::fromLatin1(c.layout));
+        ASSERT_TRUE(LoadOnly(c.language));
+        const auto hints = HintsByPage(c.layout);
         const auto hint = hints.find(QString::fromLatin1(c.page));
         ASSERT_NE(hint, hints.end());
         const QString text = res_.Text(hint->second);
